The damping dialog tests read the model after a save, but they don't open the dialog again on what was stored. A save could leave data and flags that the next opening hides, locks or shows under the wrong option, and these tests would not notice. After a successful Rayleigh save, a refused ratio and a constant-matrix save, please also check what a newly opened dialog shows and lets the user change. The tests should also cover changing one cell of an already defined matrix on a model with more than two DOFs.

The damping tests that save stop at the model. After the Rayleigh save, the checks cover the stored ratios, the flags and the absence of messages. After a constant save, they cover the matrix, `dampingDefined` and `rayleighDefined`. All of that is needed, but it is only half of what the user experiences: the next time the dialog opens, it has to interpret those flags and present the same data again.

The gap matters because opening depends on the two flags together. `OpensByTheTwoFlags` sets them by hand through the fixture, so it proves how given pairs are shown. It does not start from a model the dialog itself has saved. A future change to saving could set a flag or some other piece of state that opening interprets differently, and the two halves would disagree without a single damping test connecting them.

I want one helper, `ExpectReopenedDamping`, that constructs a second `CDampingDlg` on the fixture's model and checks the whole view. Repeating the same checks in each saving test would be long, and the copies would soon differ in what they cover. The helper takes the expected kind, both ratio texts and the cell texts row by row. The kind alone decides which option is checked, whether the ratios are read-only and whether the cells are read-only, because a completed save with an option chosen leaves exactly one flag at 1.

The first dialog may still exist when the second one opens. That is acceptable, because the second dialog gets only the model and the operator, so it cannot pick up text left in the first dialog's fields. The helper also compares the number of cells with the expected list before it indexes anything. A grid of the wrong size then fails with a clear count instead of an out-of-range access.

For the Rayleigh save, the test ends with 0.05 in both ratios, `rayleighDefined` at 1 and `dampingDefined` at 0. Today it is finished once those values and the empty message list are checked. With the helper, it also expects a new dialog to show "0.05" twice, four empty cells that cannot be changed, and an enabled Save button. The empty cells are the interesting part: they show that the previously derived matrix is no longer presented as valid.

For a constant save the roles are reversed. The ratios read "0" and are locked, and the cells can be changed. In the test whose stored matrix has 12.5 in `damping(1, 2)`, the reopened grid must read "0.000000", "12.500000", "0.000000", "0.000000" row by row. Because that matrix is not symmetric, a transposed display would put "12.500000" in the third position and fail. `FieldGrid` documents "%f" per cell, which is where the six decimals come from.

The empty grid deserves its own reopening check. Its save stores `Matrix(2, 2)` and sets `dampingDefined` to 1, so the zeros are now defined values. The present checks would still pass if a later opening left the cells blank, as though no matrix existed. Expecting "0.000000" four times pins down the difference between undefined and defined as zero.

The refused ratio is the other case where the display can mislead. The model keeps 0.05 and 0.02, and `rayleighDefined` stays 1. A reopened dialog therefore has to show "0.05" and "0.02", with neither the rejected text nor the number typed after it. I place this check after the model checks, so if storage is wrong, that failure is reported first.

None of these cases starts from a matrix that is already defined and changes only part of it. I want that case on three DOFs, because a two-by-two grid says little about the last row and column. The fixture therefore needs a DOF count, which I make a third constructor parameter with a default of 2, so existing uses such as `DampingFixture f(1, 1)` keep their meaning. The model has to be built in the initializer list, since the constructor body writes `damping(2, 1)` straight away; that is also why the fixture needs at least two DOFs, and its comment should say so.

With `DampingFixture f(0, 1, 3)` the matrix starts with 3.0 at (1, 1) and -1.5 at (2, 1). Typing "4.25" into cell (0, 2) and saving must store 4.25 at (1, 3) and leave the other two values alone, which also sends a negative number through the text and back. The test doesn't click the constant option first, because a model with only the matrix flag already opens with it selected. The reopened grid then has nine cells to compare. All of this describes how the dialog already behaves, so the program itself has nothing to change.

@@ -109,12 +109,12 @@
 // Damping
 
 struct DampingFixture {
-  // The model is built with two DOFs before the constructor body runs, so damping(2, 1) exists
+  // Built with two or more DOFs before the constructor body runs, so that damping(2, 1) exists
   // when it is written. Ratios and matrix are filled whatever the flags are, so that a test can
   // tell what the flags hide from what is missing.
-  ProjectModel model = ModelWithDofs(2);
-  RecordingOperator op;
-  DampingFixture(int rayleigh, int matrix) {
+  ProjectModel model;
+  RecordingOperator op;
+  DampingFixture(int rayleigh, int matrix, int dofs = 2) : model(ModelWithDofs(dofs)) {
     model.dampingRatio1 = 0.05;
     model.dampingRatio2 = 0.02;
     model.damping(1, 1) = 3.0;
@@ -123,6 +123,29 @@
     model.dampingDefined = matrix;
   }
 };
+
+// Opens a new dialog on the model a test has just saved to. One kind of damping is defined then:
+// its values are shown and can be changed, and the fields of the other kind are locked. The cells
+// are given row by row.
+void ExpectReopenedDamping(DampingFixture& f, bool rayleigh, const char* xi1, const char* xi2,
+                           const std::vector<const char*>& cells) {
+  CDampingDlg dialog(f.model, f.op);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rayleighOption")->isChecked(), rayleigh);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "constantOption")->isChecked(), !rayleigh);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "xi1Field")->text(), xi1);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "xi2Field")->text(), xi2);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "xi1Field")->isReadOnly(), !rayleigh);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "xi2Field")->isReadOnly(), !rayleigh);
+  EXPECT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
+  const int columns = dialog.Grid()->Columns();
+  const int count = static_cast<int>(cells.size());
+  ASSERT_EQ(dialog.Grid()->Rows() * columns, count);
+  for (int i = 0; i < count; ++i) {
+    QLineEdit* cell = dialog.Grid()->Cell(i / columns, i % columns);
+    EXPECT_EQ(cell->text(), cells[static_cast<size_t>(i)]) << "cell " << i;
+    EXPECT_EQ(cell->isReadOnly(), rayleigh) << "cell " << i;
+  }
+}
 
 // The two flags choose the option, the shown values and what can be edited.
 TEST(DampingDialog, OpensByTheTwoFlags) {
@@ -181,6 +204,7 @@
   // dropped until the next evaluation.
   EXPECT_EQ(f.model.dampingDefined, 0);
   EXPECT_TRUE(f.op.messages.empty());
+  ExpectReopenedDamping(f, true, "0.05", "0.05", {"", "", "", ""});
 }
 
 TEST(DampingDialog, SaveWithoutAnOptionClosesAndChangesNothing) {
@@ -219,6 +243,7 @@
   // mean a matrix derived from ratios.
   EXPECT_EQ(f.model.dampingDefined, 1);
   EXPECT_EQ(f.model.rayleighDefined, 0);
+  ExpectReopenedDamping(f, false, "0", "0", {"0.000000", "12.500000", "0.000000", "0.000000"});
 }
 
 TEST(DampingDialog, ConstantWithAnEmptyGridStoresAZeroMatrix) {
@@ -229,6 +254,26 @@
   EXPECT_EQ(f.model.damping, Matrix(2, 2));
   EXPECT_EQ(f.model.dampingDefined, 1);
   EXPECT_EQ(f.model.rayleighDefined, 0);
+  // The zeros are defined now, so they are shown as numbers and no longer as empty cells.
+  ExpectReopenedDamping(f, false, "0", "0", {"0.000000", "0.000000", "0.000000", "0.000000"});
+}
+
+// The constant option is already chosen on opening, so one cell can be changed and saved without
+// a click on it. The cells that were not touched go through their text and back unchanged.
+TEST(DampingDialog, ChangingOneCellOfADefinedMatrixKeepsTheOthers) {
+  DampingFixture f(0, 1, 3);
+  CDampingDlg dialog(f.model, f.op);
+  dialog.Grid()->Cell(0, 2)->setText("4.25");
+  Child<QPushButton>(dialog, "saveButton")->click();
+  Matrix expected(3, 3);
+  expected(1, 1) = 3.0;
+  expected(1, 3) = 4.25;
+  expected(2, 1) = -1.5;
+  EXPECT_EQ(f.model.damping, expected);
+  ExpectReopenedDamping(f, false, "0", "0",
+                        {"3.000000", "0.000000", "4.250000",    //
+                         "-1.500000", "0.000000", "0.000000",  //
+                         "0.000000", "0.000000", "0.000000"});
 }
 
 // The ratios are read in order and the reading stops at the first bad one. "abc" gives the single
@@ -246,6 +291,7 @@
   EXPECT_EQ(f.model.dampingRatio1, 0.05);
   EXPECT_EQ(f.model.dampingRatio2, 0.02);
   EXPECT_EQ(f.model.rayleighDefined, 1);
+  ExpectReopenedDamping(f, true, "0.05", "0.02", {"", "", "", ""});
 }
 
 // Frequency
